When ToGbkLossy or LocaleTextToGbk converts UTF-8 text, a character that GBK lacks becomes one '?' per byte, so an emoji shows up as "????" in a message. Such a character should become a single '?', as already happens for single-byte encodings. Malformed UTF-8 should still give one '?' per byte, and text in other encodings should convert as it does today.

When Convert runs in lossy mode and iconv stops at a sequence, it writes one '?', moves src forward by one byte and resets the converter. That is right for a single-byte encoding, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes. If GBK lacks it, skipping only the lead byte leaves src on a continuation byte, which is invalid as the start of a character. iconv then stops again at each remaining byte, and each stop adds another '?'.

With UTF-8 input, "Stra\xC3\x9F" "e" now gives "Stra??e", because GBK has no U+00DF. The same word in ISO-8859-1 gives "Stra?e". The four bytes F0 9F 98 80 followed by ".txt" give "????.txt". After the change the two UTF-8 inputs give "Stra?e" and "?.txt". SystemErrorTextGbk passes system error texts through LocaleTextToGbk, so a message in a UTF-8 locale can gain from this too.

The cause is the length of the skip, so I change that and leave the conversion loop otherwise alone. Dropping a '?' that follows another '?' would be shorter, but it would merge two adjacent unconvertible characters into one and could swallow a real question mark. Skipping continuation bytes without looking at the lead byte would change how stray bytes are reported. Instead, a small function measures the character at src and returns its length only if it is well formed. The measurement applies only when the source encoding is UTF-8. In GBK, for example, a byte that iconv rejects may be followed by an ordinary ASCII byte that should survive. ToGbkLossy accepts any iconv name, so I recognise "UTF-8" and "UTF8" in upper and lower case. A mixed-case spelling would keep the skip of one byte, which is harmless.

The edge cases are all about malformed input. A character cut off at the end of the text is longer than srcLeft, so the function returns 1 and the bytes E2 82 at the end still become "??". A lead byte followed by something other than a continuation byte also returns 1, so C3 followed by "a" stays "?a". Overlong forms, surrogates and values above U+10FFFF have the right shape but are not characters, so the second byte is checked after E0, ED, F0 and F4. The returned length never exceeds srcLeft, so the subtraction cannot wrap around. The exact conversions break out of the loop before the skip, so their results do not change.

The comment above Convert promises '?' for one input byte, so it has to mention the UTF-8 case. Tests should pin down a two-byte and a four-byte character that GBK lacks, two such characters in a row giving "??", and a truncated character at the end. A case with UTF-8 bytes declared as an ASCII codeset should still give one '?' per byte. Any existing expectation that counts question marks for UTF-8 input still has to be checked.

@@ -35,8 +35,34 @@
   std::vector<Entry> m_entries;
 };
 
+// Whether codeset, an iconv name, is one of the usual spellings of UTF-8.
+bool IsUtf8Name(const std::string& codeset) {
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// The length of the well-formed UTF-8 character that the left bytes at s begin with, or 1 if
+// there is none, so that malformed text is passed over byte by byte. left is at least 1.
+size_t Utf8CharLength(const char* s, size_t left) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
 // Converts with iconv; on an invalid or unconvertible sequence either fails (lossy false) or
-// puts '?' for one input byte and goes on.
+// puts '?' for one input byte (in UTF-8 input, for one whole character) and goes on.
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
              bool lossy) {
   thread_local Converters converters;
@@ -60,8 +86,9 @@
       break;
     }
     out->push_back('?');  // EILSEQ or an incomplete sequence at the end
-    ++src;
-    --srcLeft;
+    const size_t skip = IsUtf8Name(from) ? Utf8CharLength(src, srcLeft) : 1;
+    src += skip;
+    srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return ok;
